The full path text for a drive-relative path is wrong when the path names another drive. With the current folder C:\work, D:parts\a comes back as C:\work\parts\a, so a user who typed D: sees, and may go on to use, a location on C:. Such a path should keep its own drive and resolve from that drive's root. Drive-relative paths on the current folder's drive should resolve as they do today.

GetFullPathNameW puts the first two characters of the input in drive and sets start to 2 when the path names a drive. If no separator follows at start, it asks CurrentFolder for the folder, joins the folder with text.substr(start), and then overwrites drive with the first two characters of the joined text. The drive that the caller wrote is therefore dropped without being compared to the folder's drive. That is right when both are the same drive, and wrong when they differ.

With the current folder C:\work and the input D:parts\a, the present lines turn text into C:\work\parts\a and drive into C:. The bare input D: turns text into C:\work\ and drive into C: as well. No error is set, so the caller gets a plausible path to the wrong place. This matters because the path dialog passes typed text to this function, and the user would take the answer as the meaning of what they typed.

The join should happen only when the path names no drive, which is when start is still 0, or when its drive is the folder's drive. Otherwise text, drive and start stay as they are: for D:parts\a, drive remains D: and start remains 2, just before parts. The code after this block probably builds the result from drive and the elements from start onward, as it must already do for a rooted D:\parts\a, so the result should be D:\parts\a, and the bare D: should give the root D:\. I still have to check that the later code treats an empty remainder as the root.

Windows can remember a current folder for each drive, but CurrentFolder reads one working directory through getcwd, so there is nothing to look up for a second drive. The root is the natural starting point in that case. Returning an error instead would refuse a form of path that has a clear meaning. The comparison has to ignore letter case, because c:x and C:x mean the same drive. With C:\work as the folder, c:x must still become C:\work\x with the drive taken from the folder, as it does now. A small helper for that comparison keeps the condition readable. The comment above the block also has to change, since it says that any drive without a separator is joined to the current folder.

The folder is still read before the drives are compared, so a failing CurrentFolder gives ERROR_PATH_NOT_FOUND and 0 for these inputs, as before. Tests should pin down D:parts\a, the bare D: and D:..\x from a folder on C:, and also c:x and a plain relative path, which must keep their present results. The reverse direction is worth a case too: from a folder D:\job, C:x becomes D:\job\x today and should become C:\x, while a plain x should still be joined to D:\job.

@@ -14,6 +14,15 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether two paths that each start with a drive name the same one. The letter's case does not
+// count: c: and C: are one drive.
+bool SameDrive(const std::u16string& a, const std::u16string& b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return upper(a[0]) == upper(b[0]);
 }
 
 bool CurrentFolder(std::u16string& folder) {
@@ -51,18 +60,23 @@
         drive = text.substr(0, 2);
         start = 2;
     }
-    // A relative path, or a drive with no separator after it, is joined to the current folder, and
-    // the drive then comes from the folder's first two characters. Example: current folder C:\work
-    // and path ..\x give C:\work\..\x before resolving.
+    // A relative path, or the current folder's own drive with no separator after it, is joined to
+    // the current folder, and the drive then comes from the folder's first two characters. Example:
+    // current folder C:\work and path ..\x give C:\work\..\x before resolving.
+    // There is one current folder, not one per drive, so a path on another drive keeps that drive
+    // and starts at its root. Example: current folder C:\work and path D:x give D:\x.
     if (start >= text.size() || !IsSeparator(text[start])) {
         std::u16string folder;
         if (!CurrentFolder(folder)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return 0;
         }
-        text = folder + u"\\" + text.substr(start);
-        drive = text.substr(0, 2);
-        start = 2;
+        // start is still 0 when the path names no drive.
+        if (start == 0 || SameDrive(drive, folder)) {
+            text = folder + u"\\" + text.substr(start);
+            drive = text.substr(0, 2);
+            start = 2;
+        }
     }
     std::vector<std::u16string> parts;
     std::u16string part;
